Four loaders behind the library screens (a library's resume items, one library's latest items, its genres, and a series' next-up episode) each spell out the same sequence: await the catalogue, stop if the ref is no longer mounted, run one query with the time limit, unwrap the answer. The mounted check and the error handling have to be kept right in four copies, and the copies hide the one call in which the loaders differ. Have that sequence written once for these four loaders. What they return, throw and request must stay as it is.

The loaders `loadLibraryResumeItems`, `loadGenres` and `loadNextUpEpisode`, and the `key.parentId` branch of `loadLatestItems`, all have the same shape. Each awaits `screensCatalog(ref)`, returns an empty value if `ref.mounted()` is false, passes one repository call to `catalogQuery`, and unwraps the result with `valueOrThrow`. The differences are the repository method, the id it receives, and in the resume case a final `deduplicateResumeItems`. That is six statements of routine around one meaningful call.

The repetition matters because the order of these steps is a rule, not a matter of style. The state container requires coroutine builders to check `ref.mounted()` after a `co_await` before they touch anything outside their own frame. If one copy loses the check, a stale computation starts a request for a cell that no longer wants it. If one copy skips `catalogQuery`, that loader loses its time limit and its examination of connection errors. Either slip would still compile, so I want the sequence to exist once for loaders that need nothing else from the catalogue.

I put it into a small coroutine template, `askScreensCatalog<T>`, right after `screensCatalog`. It takes the ref and a function from the catalogue to a query task. A template is needed because the value type differs: three of the callers produce `Items`, while the next-up episode produces `std::optional<MediaItem>`. `T{}` serves as the stale answer for both, giving an empty list in one case and an empty optional in the other, which matches the present `co_return {}` and `co_return std::nullopt`.

I considered a narrower helper that only awaits the catalogue and returns null when the ref is stale. Every caller would then still need its own test and its own early return, so the part that is easiest to forget would remain duplicated. I also considered extending `acrossLibraries`, but it runs one query per shown library and leaves a failed one out, whereas these loaders must turn a failed query into the cell's error. Loaders that need the catalogue for more than one call probably do not fit this helper, and I leave them alone rather than add parameters for them.

Lifetime needs care, since the helper suspends before it calls the function it was given. The helper takes the `std::function` by value, so the closure lives in the coroutine frame, and each lambda captures its id by value. This lets `loadGenres` and `loadNextUpEpisode` become plain functions that return the helper's task: their own parameters may disappear as soon as they return. Capturing `libraryId` or `seriesId` by reference there would leave a dangling reference. The helper also keeps each task in a named variable before awaiting it, as the present lines do.

Take `loadGenres` with `libraryId` "lib1". Today it awaits the catalogue, calls `getGenres("lib1")` through `catalogQuery`, and a result holding two genres comes back as those two. With the helper, the lambda makes the same `getGenres("lib1")` call at the same point and the same two genres come back. If the query yields a `Failure`, `valueOrThrow` throws a `FailureError` in both forms. If the cell is disposed while the catalogue is awaited, both forms give an empty list and `getGenres` is never called.

The resume and next-up loaders each have a detail to preserve. For a stale ref, `loadLibraryResumeItems` now passes the helper's empty list through `deduplicateResumeItems`, which yields an empty list again, so the outcome equals today's early return. For `loadNextUpEpisode` with a series that has no next episode, the successful result holds an empty optional, and `valueOrThrow` hands that on as a value and does not throw. The distinction between "none" and "failed" therefore survives, and its comment stays with the loader.

Tests should pin the observable contract for each of the four cells: the repository method is called once with the id from the key, a successful answer arrives unchanged apart from the resume deduplication, and a `Failure` surfaces as an error. A further case should dispose the cell while the catalogue is still pending and expect no query at all. For the next-up episode, an empty successful answer should settle as a value and not as an error.

@@ -73,6 +73,20 @@
 {
     auto waiting = ref.watchFuture(catalogRepositoryProvider);
     co_return co_await waiting;
+}
+
+// The value of one query, `ask`, of the catalogue the screens read; a Failure is thrown. Once the
+// ref is no longer mounted nothing is asked, and the value is empty. `ask` runs after a wait, so it
+// must hold what it uses by value.
+template <class T>
+QCoro::Task<T> askScreensCatalog(state::Ref ref, std::function<QCoro::Task<Result<T>>(const CatalogPtr &)> ask)
+{
+    auto catalogWaiting = screensCatalog(ref);
+    const auto catalog = co_await catalogWaiting;
+    if (!ref.mounted())
+        co_return T{};
+    auto queryWaiting = catalogQuery(ref, ask(catalog));
+    co_return valueOrThrow(co_await queryWaiting);
 }
 
 using PerLibraryQuery = std::function<QCoro::Task<Result<Items>>(const CatalogPtr &, const QString &)>;
@@ -275,14 +289,11 @@
 
 QCoro::Task<Items> loadLibraryResumeItems(state::Ref ref, QString parentId)
 {
-    auto catalogWaiting = screensCatalog(ref);
-    const auto catalog = co_await catalogWaiting;
-    if (!ref.mounted())
-        co_return {};
     // With a single library, a failed query becomes this cell's error, whereas the home row merely
     // leaves that library out.
-    auto queryWaiting = catalogQuery(ref, catalog->getResumeItems(parentId));
-    co_return deduplicateResumeItems(valueOrThrow(co_await queryWaiting));
+    auto asking = askScreensCatalog<Items>(
+        ref, [parentId](const CatalogPtr &catalog) { return catalog->getResumeItems(parentId); });
+    co_return deduplicateResumeItems(co_await asking);
 }
 
 QCoro::Task<Items> loadNextUpItems(state::Ref ref)
@@ -305,12 +316,9 @@
     // libraries is sorted by date added and cut, because its parts arrive one library after
     // another.
     if (key.parentId) {
-        auto catalogWaiting = screensCatalog(ref);
-        const auto catalog = co_await catalogWaiting;
-        if (!ref.mounted())
-            co_return {};
-        auto queryWaiting = catalogQuery(ref, catalog->getLatestItems(*key.parentId));
-        co_return valueOrThrow(co_await queryWaiting);
+        auto asking = askScreensCatalog<Items>(
+            ref, [id = *key.parentId](const CatalogPtr &catalog) { return catalog->getLatestItems(id); });
+        co_return co_await asking;
     }
     auto joining =
         acrossLibraries(ref, [](const CatalogPtr &catalog, const QString &id) { return catalog->getLatestItems(id); });
@@ -321,12 +329,8 @@
 
 QCoro::Task<Items> loadGenres(state::Ref ref, QString libraryId)
 {
-    auto catalogWaiting = screensCatalog(ref);
-    const auto catalog = co_await catalogWaiting;
-    if (!ref.mounted())
-        co_return {};
-    auto queryWaiting = catalogQuery(ref, catalog->getGenres(libraryId));
-    co_return valueOrThrow(co_await queryWaiting);
+    return askScreensCatalog<Items>(
+        std::move(ref), [libraryId](const CatalogPtr &catalog) { return catalog->getGenres(libraryId); });
 }
 
 QCoro::Task<std::optional<QString>> loadCollectionType(state::Ref ref, QString libraryId)
@@ -423,14 +427,10 @@
 
 QCoro::Task<std::optional<MediaItem>> loadNextUpEpisode(state::Ref ref, QString seriesId)
 {
-    auto catalogWaiting = screensCatalog(ref);
-    const auto catalog = co_await catalogWaiting;
-    if (!ref.mounted())
-        co_return std::nullopt;
-    auto queryWaiting = catalogQuery(ref, catalog->getNextUpEpisode(seriesId));
     // An empty value is a good answer, meaning the series has no next episode; a failed query
     // throws instead. `loadPlayableItem` treats both the same and turns to the catalogue.
-    co_return valueOrThrow(co_await queryWaiting);
+    return askScreensCatalog<std::optional<MediaItem>>(
+        std::move(ref), [seriesId](const CatalogPtr &catalog) { return catalog->getNextUpEpisode(seriesId); });
 }
 
 QCoro::Task<std::optional<MediaItem>> loadPlayableItem(state::Ref ref, MediaItem item)
